When a context that shares objects with OpenGL cannot be created, the exception carries nothing about the sharing setup. A host that forgot the device context, or picked a device without `cl_khr_gl_sharing`, has to work that out alone. Please make such a failure say, in its notes, whether the device context is missing and which devices do not list the extension, as far as the devices can be queried. This should hold for contexts made over given devices and over a device type. The exception's type must stay the same, and failures without a rendering context must gain no notes.

Both ways of creating a context here hand the property list to the runtime and pass the result straight to `adopt`. If the runtime refuses, `ORU_CL` throws, and nothing in `initialize` or in the `Device::Type` constructor gets a chance to add what it knows. The exception then probably names the OpenCL function and little more. That is enough for a plain context, but sharing with OpenGL has two more preconditions that a host easily misses.

The first precondition is the device context. `buildContextPropertiesList` appends `CL_WGL_HDC_KHR` as soon as `sharedRenderContext_` is set, even if `displayContext_` is still null. The second is that the device supports `cl_khr_gl_sharing`. Neither is checked before the call, and the runtime's error code may not tell which of the two is to blame. The information is at hand, though: `ContextProperties` has an accessor for the device context, and `Device` has `extensions()` and `name()`.

The obvious alternative is to check both conditions up front and throw. I decide against it, because it would turn calls that a lenient runtime accepts today into failures, and it would cost an extension query on each successful creation. Leaving the pair out when the device context is null is no better, since it would silently change what the runtime is asked. Explaining a failure that has already happened keeps the decision with the runtime and leaves the successful path with the same OpenCL calls.

`LogicalException` has `addNote` for just this kind of text, and OpenCL errors derive from it. So I put the creation into a small helper, `CreateNoted`, which catches a `LogicalException` by reference, adds notes if a rendering context is set, and rethrows with a bare `throw;`. That rethrows the same object, so its dynamic type, source position and message survive, and a host that catches the OpenCL exception still catches it. The new notes go behind the ones that the exception already has.

Take a host that sets the rendering context `H` on platform `p` and forgets the device context. The list is `CL_CONTEXT_PLATFORM, p, CL_WGL_HDC_KHR, 0, CL_GL_CONTEXT_KHR, H, 0`, both today and afterwards. If the runtime refuses it, today's exception is silent about the zero. With the helper it also carries "the shared rendering context has no device context". If the runtime accepts the list, the helper returns the handle and nothing else happens.

As a second example, a host passes two devices with a complete sharing setup, and the second one, named "Host CPU", does not list the extension. Today a refusal does not say which device is the obstacle. With the change the exception gains "device 1 (Host CPU) does not list cl_khr_gl_sharing", where 1 is the zero-based position in the vector. I include the position because two identical graphics cards have the same name. The first device gets no note, as it lists the extension.

The constructor over a `Device::Type` has no device list, so the helper takes a callable that yields the devices. In `initialize` it returns the given vector. In the type constructor it asks the platform for its devices of that type, which are the ones that the runtime had to choose from. The position in a note then refers to the platform's order. A callable also means that this query runs only after a failure with sharing. The constructor over one device needs nothing of its own, since it probably goes through `initialize` as well.

Gathering notes can itself fail. A platform without a device of the type makes `devices(type)` throw, a null device handle makes `extensions()` throw, and memory may run out. None of this may replace the exception that the host needs to see, so the gathering runs inside `DropExceptions`. The note about the device context comes first, before any query, so it survives a query that fails later. If a device cannot be queried, the devices after it get no notes either. I accept that, because a partial explanation is still better than none.

The notes state facts about the setup rather than claim a cause. A creation with sharing may fail for lack of memory, and it would still be true that a device does not list the extension. The catch also covers a failed check, such as a call while the layer is not initialised. The device context note may then appear too, which is harmless because it is equally true. When no rendering context is set, the handler only rethrows, so the failures of plain contexts keep the notes that they have.

A test should make a creation with a rendering context and no device context fail, and check that the exception still has its type and that the note text is in `note()`. It should do this for the device list and for the device type. A second case should use a device without the extension and look for its position and name. A third should fail a creation without a rendering context and check that neither text appears. Forcing these refusals probably needs a substitute entry point, because real runtimes may differ in what they accept.

@@ -1,15 +1,56 @@
 // An OpenCL context and its properties.
 #include "oru/oru_ocl/contextocl.h"
 
+#include "oru/core/exceptions/logicalexception.h"
+#include "oru/core/utility/dropexceptions.h"
 #include "oru/oru_ocl/clcall.h"
 #include "oru/oru_ocl/internal/handlearray.h"
 #include "oru/oru_ocl/internal/infoquery.h"
+
+#include <string>
 
 namespace ORU::OCL {
 
 // Handles are cast into the same element type as the keys, so that type must be wide enough to
 // hold a pointer.
 static_assert(std::is_same_v<cl_context_properties, long long>, "properties are 64-bit values");
+
+namespace {
+
+/// What a device lists when it can share objects with OpenGL.
+char const *const kSharingExtension = "cl_khr_gl_sharing";
+
+/// Adds to a failure what may have prevented the sharing: a device context that is not set, and
+/// those of the devices that `devices()` returns which do not list the extension.
+template<class Devices>
+void AddSharingNotes(LogicalException &failure, ContextProperties const &properties,
+                     Devices const &devices) {
+    // This one comes first, since it needs no query that could fail.
+    if (!properties.displayContext())
+        failure.addNote("the shared rendering context has no device context");
+    std::vector<Device> const list = devices();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].extensions().find(kSharingExtension) == std::string::npos)
+            failure.addNote("device " + std::to_string(i) + " (" + list[i].name() +
+                            ") does not list " + kSharingExtension);
+}
+
+/// Returns the context that `create()` makes. When that fails and a rendering context is set, the
+/// exception gets the notes on sharing; `devices` is called only then.
+template<class Create, class Devices>
+cl_context CreateNoted(ContextProperties const &properties, Create const &create,
+                       Devices const &devices) {
+    try {
+        return create();
+    } catch (LogicalException &failure) {
+        // A query that fails here must not take the place of the failure itself.
+        if (properties.sharedRenderContext())
+            DropExceptions([&] { AddSharingNotes(failure, properties, devices); });
+        throw;
+    }
+}
+
+} // namespace
 
 std::vector<cl_context_properties> ContextProperties::properties() const {
     std::vector<cl_context_properties> list;
@@ -25,7 +66,7 @@
     };
     append(CL_CONTEXT_PLATFORM, platform_.id());
     // The sharing pairs are added only when a rendering context is set. The device context goes
-    // with it even if it is still null.
+    // with it even if it is still null; a creation that fails then has a note of it.
     if (sharedRenderContext_) {
         append(CL_WGL_HDC_KHR, displayContext_);
         append(CL_GL_CONTEXT_KHR, sharedRenderContext_);
@@ -51,16 +92,27 @@
                  NotifyCallback const &callback) {
     // The property vector is a temporary that lives to the end of the full expression, so its
     // data() stays valid for the whole call.
-    adopt(ORU_CL(CreateContextFromType, properties.properties().data(), cl_device_type(type),
-                 callback.pf_notify(), callback.user_data()));
+    // For the notes of a failure, the devices are those that the runtime had to choose from.
+    adopt(CreateNoted(
+        properties,
+        [&] {
+            return ORU_CL(CreateContextFromType, properties.properties().data(),
+                          cl_device_type(type), callback.pf_notify(), callback.user_data());
+        },
+        [&] { return properties.platform().devices(type); }));
 }
 
 void Context::initialize(ContextProperties const &properties, std::vector<Device> const &devices,
                          NotifyCallback const &callback) {
     // ids holds the raw device handles in the order of `devices`, as the runtime takes them.
     HandleArray<cl_device_id> const ids(devices);
-    adopt(ORU_CL(CreateContext, properties.properties().data(), ids.count(), ids.data(),
-                 callback.pf_notify(), callback.user_data()));
+    adopt(CreateNoted(
+        properties,
+        [&] {
+            return ORU_CL(CreateContext, properties.properties().data(), ids.count(), ids.data(),
+                          callback.pf_notify(), callback.user_data());
+        },
+        [&] { return devices; }));
 }
 
 std::vector<Device> Context::devices() const {
